In the Filter Name dialog, the steps from the selected list row to its entry index are spelled out separately for the description and for OK, once with LB_ERR threaded through a conditional expression. Make that lookup read plainly and exist once, so the two cannot drift apart. The dialog's behaviour should stay the same.

Both showDescription and acceptChoice need the index into choice.entries that belongs to the selected row. Each sends LB_GETCURSEL and then LB_GETITEMDATA, but they handle a missing selection differently. acceptChoice returns early, while showDescription uses a conditional expression of the form "selected == LB_ERR ? LB_ERR : ...", which yields the same sentinel it has just tested for. That expression is hard to read. The comment explaining why the row number must not serve as the index also sits in only one of the two places, although the rule applies to both.

I want one small function, selectedIndex, that returns the item data of the selected row, or LB_ERR when no row is selected, using a plain early return. I considered returning a pointer to the entry instead, but that would also move the range check that showDescription makes on the index, and it would change more than this cleanup needs. Keeping LRESULT and LB_ERR matches the list box messages, so the existing "known" test in showDescription stays as it is. The sentinel cannot be confused with a usable index, because LB_ERR is -1.

Take the entries "Zeta" and "Alpha" in a sorted list box, with "Zeta" selected. LB_GETCURSEL gives 1 and LB_GETITEMDATA gives 0, so both handlers arrive at entry 0, today and with selectedIndex. With nothing selected, LB_GETCURSEL gives LB_ERR. showDescription then still sets an empty description, and acceptChoice still returns before it writes choice.chosen.

acceptChoice now tests the index rather than the row number. The only difference is that a failed LB_GETITEMDATA would also count as no selection there, which should not happen for a row that LB_GETCURSEL has just reported. A test should pin down that a sorted list whose order differs from choice.entries gives the matching description and chosen name, and that OK on an empty list leaves the dialog open.

@@ -34,14 +34,19 @@
     return reinterpret_cast<FilterNameChoice*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// The index into the entries that the selected row carries, or LB_ERR without a selection.
+LRESULT selectedIndex(HWND dialog) {
+    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_FILTER_NAMES, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return LB_ERR;
+    // The row number is not used as the index, because a sorted list box reorders its rows: with
+    // entries "Zeta" and "Alpha", "Zeta" sits in row 1 but carries 0.
+    return SendDlgItemMessageA(dialog, IDC_FILTER_NAMES, LB_GETITEMDATA, selected, 0);
+}
+
 void showDescription(HWND dialog) {
     const FilterNameChoice& choice = *choiceOf(dialog);
-    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_FILTER_NAMES, LB_GETCURSEL, 0, 0);
-    // The row number is not used as the index, because a sorted list box reorders its rows: with
-    // entries "Zeta" and "Alpha", "Zeta" sits in row 1 but carries 0.
-    const LRESULT index = selected == LB_ERR ? LB_ERR
-                                             : SendDlgItemMessageA(dialog, IDC_FILTER_NAMES,
-                                                                   LB_GETITEMDATA, selected, 0);
+    const LRESULT index = selectedIndex(dialog);
     // Without a selection the description is emptied instead of keeping the text of an earlier
     // row.
     const bool known = index != LB_ERR && static_cast<std::size_t>(index) < choice.entries.size();
@@ -97,12 +102,10 @@
 
 void acceptChoice(HWND dialog) {
     FilterNameChoice& choice = *choiceOf(dialog);
-    const LRESULT selected = SendDlgItemMessageA(dialog, IDC_FILTER_NAMES, LB_GETCURSEL, 0, 0);
+    const LRESULT index = selectedIndex(dialog);
     // With nothing selected, as in an empty list, OK does nothing and the dialog stays open.
-    if (selected == LB_ERR)
+    if (index == LB_ERR)
         return;
-    const LRESULT index =
-        SendDlgItemMessageA(dialog, IDC_FILTER_NAMES, LB_GETITEMDATA, selected, 0);
     choice.chosen = choice.entries[static_cast<std::size_t>(index)].name;
     remembered() = {choice.chosen, choice.kind};
     // When the box is hidden its state is not read, and the flag stays cleared as it was before
